When a failure ends the run, or the queue is stopped, the queue still serves files that are no longer wanted. Ranges put back earlier are handed out, opened files that wait for their frame numbers stay open, and a file that fails to open lets other tasks go on before its failure counts. Once a file is no longer wanted, nothing of it should be handed out or kept, and it should not be looked at if it is still being opened. Tasks should not wait once stopped. Runs that merely log or leave failures must still hand out corrections.

The queue already has one idea of what is wanted: a file counts as long as its index lies below `nWanted`. `stop` sets `nWanted` to 0, and `note_failure` lowers it to the index of the failing file when failures end the run. The trouble is that this number changes while several containers still hold things that belong to files past it, and only some of those containers are cleaned up.

In `note_failure`, only the rests in `opened` are erased. `returned` is left alone, although `put_back` refuses a range whose index is not below `nWanted`. So the fate of a correction depends on whether it arrives just before or just after the failure. `early` is not touched either, neither there nor in `stop`, so files that were opened out of order stay open although no task will ever read them.

A concrete case for `returned`: ten files, failures end the run, and a range of file 3 has been put back when file 1 fails. Today `nWanted` drops from 10 to 1 and the rests of files 1 through 9 go, but the range of file 3 stays in `returned`, and the next `take` most likely hands it out, as returned ranges come first. With the change, the range is erased in the same critical section that sets `nWanted` to 1. Had it been put back a moment later, `put_back` would have dropped it anyway, so both orders now agree.

The second weakness is in `open`. It decrements `nOpening`, offers files and wakes the waiting tasks under one lock, releases that lock, and only then calls `fail`. In between, other tasks see a file that is neither being opened nor failed. Take two tasks and numbered frames: one task opens file 0 while file 1 is already in `early`. If file 0 fails, its null entry lets `offer_in_order` move on to file 1, and the other task can take a range of file 1 before `nWanted` becomes 0.

I therefore want to record the failure before `nOpening` is decremented. In the same example, `note_failure` then sets `nWanted` to 0 and removes file 1 from `early` while file 0 still counts as being opened. When the second critical section runs, index 0 is not below `nWanted`, so nothing is entered or offered, and the other task finds nothing to take.

Moving the whole call to `fail` forward would be simpler, but it does not work. `fail` logs, and logging may throw, which is why the present code wakes the others first. It also rethrows a lack of memory, and leaving `open` that way before the decrement would keep `nOpening` too high for good. So I split the steps: record first, then decrement and notify, then log or rethrow. A small predicate built on `rethrow_lack_of_memory` decides whether the failure belongs to the file at all, so a lack of memory is still never recorded as the failure of a file.

The logging condition is then needed both in `fail` and in `open`, so it moves into one helper that both call when `note_failure` says that the failure is the file's first. The text that is logged is still what `message_of` returns, at the same level, and only when `onFailure` is `On_Failure::log`.

Removing entries from `early` needs some care, because `nInOrder` only advances over consecutive indices. A gap would be fatal if a wanted file came behind it. That cannot happen here: everything that is removed has an index at or past `nWanted`, `nWanted` is only ever lowered in these places, and no wanted index is larger. For the same reason, `open` may skip the entry for a file that has become unwanted, while a failed file that is still below `nWanted` must keep its null entry.

Destroying the entries of `early` closes files, and I do not want to add that to the time during which the mutex is held. Moving the map nodes into a local map that is declared before the lock solves this, since the local map is destroyed after the lock is released. It also allocates nothing, which matters for `stop`: it is also what `run_concurrently` is given to end a run, probably even after a lack of memory. The two deques cannot be emptied in that way without allocating, so they are still cleared in place, as `opened` is today.

The wait in `take` continues as long as `nOpening` is above 0, even when `nWanted` is 0 and no opening can yield anything. I add the condition that `nInOrder` is below `nWanted`. After `stop` it is false at once. With numbered frames it also becomes false when all wanted files have been opened in order. Without numbering, `nInOrder` stays 0, so if a later file has ended the run, tasks may still wait for an opening that turns out useless. That costs no correctness, and telling those openings apart would need more state than the queue has.

Because this condition depends on `nWanted`, lowering it has to wake the waiting tasks. `stop` already notifies, but `note_failure` does not, and a failure may come from a task that is reading rather than opening. I notify inside the branch that lowers `nWanted`, and I enter that branch only if the index really is below the present value. A later failure of an unwanted file is still recorded, but has nothing more to remove.

One more piece of wasted work sits in `try_open`: a file is opened and then handed to `look_at`, however the run has developed in the meantime. `look_at` may read a good deal, so I check `is_wanted` under the lock between the two steps. The visible consequence is that a file which became unwanted by then is not looked at, so a failure that `look_at` would have found is neither recorded nor logged. A failure of the opening itself still is.

Runs that log or leave failures must not lose corrections. There, `ends_run` is false, `nWanted` stays as it is, and `returned` is not touched, so a range of a failed file that was put back is still handed out. That matters because such a range takes back events that were counted wrongly. The rests of the failed file continue to be erased by the existing `erase_if` on `opened`.

Tests should pin down the order that is wrong today: put a range back, let an earlier file fail with `On_Failure::end_run`, and expect `take` to return nothing. The same steps with `On_Failure::leave` should still return the range. For numbered frames, a `look_at` that blocks on file 0 until file 1 is open and then throws shows that no range of file 1 gets out. A `look_at` that blocks in one thread while another calls `stop` shows that a third thread waiting in `take` returns before the first is released.

@@ -3,8 +3,11 @@
  * files in the order in which they were opened. When no range waits, take opens the next file
  * outside the lock, so other tasks keep working meanwhile. Where frames are numbered, opened files
  * wait in early until every file before them is open, so each file gets its first frame number in
- * list order. A failure recorded by note_failure lowers nWanted when it ends the run, and removes
- * the rests of files that are no longer wanted.
+ * list order. A failure recorded by note_failure lowers nWanted when it ends the run. From then
+ * on, the queue keeps nothing of the files at or past nWanted: no rests, no ranges that were put
+ * back and no files in early. A task that is still opening one of them discards it. The failure of
+ * a file to open is recorded while the file still counts as being opened, so no other task goes on
+ * as if the file had merely been empty.
  */
 #include "reading/Work_Queue.h"
 
@@ -17,6 +20,41 @@
 /// How many pieces of a file a task takes at a time: enough for the system to read ahead, few
 /// enough for tasks to end together.
 constexpr std::size_t pieces_per_range = 8;
+
+/// Opened files that wait for those before them, by their index in the list.
+using Early = std::map<std::size_t, std::shared_ptr<Input>>;
+
+/// Moves the files from `first` on out of `early`, so that the caller can close them after it has
+/// released the lock. Only nodes move and nothing is allocated, so this also works when memory has
+/// run out.
+[[nodiscard]] Early split_off(Early& early, std::size_t first) {
+    Early behind;
+    for (auto next = early.lower_bound(first); next != early.end();) {
+        behind.insert(early.extract(next++));
+    }
+    return behind;
+}
+
+/// Whether there is a failure and it is one of the file, which a lack of memory is not.
+[[nodiscard]] bool is_of_file(const std::exception_ptr& failure) noexcept {
+    if (failure == nullptr) {
+        return false;
+    }
+    try {
+        rethrow_lack_of_memory(failure);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Logs the first failure of a file if failures are to be logged. Call it without the lock.
+/// Throws: std::bad_alloc.
+void report(const std::exception_ptr& failure, On_Failure onFailure) {
+    if (onFailure == On_Failure::log) {
+        logging<error>(message_of(failure));
+    }
+}
 
 }  // namespace
 
@@ -35,9 +73,12 @@
         std::size_t to_open = 0;
         {
             Lock lock(mutex);
-            // The loop waits only while some task is opening a file that may yield ranges. When
-            // nothing is being opened and there is nothing to take or open, the queue is done.
-            while (!has_ranges() && !may_open() && nOpening > 0) {
+            // The loop waits only while some task is opening a file and a wanted one may be among
+            // those being opened. When there is nothing to take, to open or to wait for, the queue
+            // is done. After stop, nWanted is 0 and nothing is waited for. Where frames are
+            // numbered, the same holds once nInOrder has reached nWanted, as all wanted files are
+            // open then. Where they are not, nInOrder stays 0.
+            while (!has_ranges() && !may_open() && nOpening > 0 && nInOrder < nWanted) {
                 changed.wait(lock);
             }
             if (has_ranges()) {
@@ -58,7 +99,7 @@
 void Work_Queue::put_back(Event_Range range) {
     const Lock lock(mutex);
     // Ranges of files at or past nWanted are dropped, as happens after stop or after a failure
-    // that ends the run.
+    // that ends the run. Ranges put back earlier are dropped by stop and by note_failure.
     if (range.input->index < nWanted) {
         returned.push_back(std::move(range));
         changed.notify_all();
@@ -67,8 +108,8 @@
 
 void Work_Queue::fail(std::size_t fileIndex, const std::exception_ptr& failure) {
     rethrow_lack_of_memory(failure);
-    if (note_failure(fileIndex, failure) && onFailure == On_Failure::log) {
-        logging<error>(message_of(failure));
+    if (note_failure(fileIndex, failure)) {
+        report(failure, onFailure);
     }
 }
 
@@ -78,8 +119,10 @@
 }
 
 void Work_Queue::stop() {
+    Early unwanted;  // declared before the lock, so that its files are closed without it
     const Lock lock(mutex);
     nWanted = 0;
+    unwanted = split_off(early, 0);
     opened.clear();
     returned.clear();
     changed.notify_all();
@@ -100,15 +143,22 @@
 }
 
 bool Work_Queue::note_failure(std::size_t fileIndex, const std::exception_ptr& failure) {
+    Early unwanted;  // declared before the lock, so that its files are closed without it
     const Lock lock(mutex);
     if (files[fileIndex].failure != nullptr) {
         return false;
     }
     files[fileIndex].failure = failure;
-    if (ends_run(onFailure)) {
+    if (ends_run(onFailure) && fileIndex < nWanted) {
         // For example, if file 3 fails while nWanted is 10, files 3 through 9 are neither opened
-        // nor handed out any more.
-        nWanted = std::min(nWanted, fileIndex);
+        // nor handed out any more. Ranges of them that were put back go as well, and so do those
+        // of them that wait in early. The gap in early does no harm, as no wanted file is behind.
+        nWanted = fileIndex;
+        std::erase_if(returned, [fileIndex](const Event_Range& range) {
+            return range.input->index >= fileIndex;
+        });
+        unwanted = split_off(early, fileIndex);
+        changed.notify_all();  // there may be nothing left to wait for
     }
     std::erase_if(
         opened, [this](const Rest& rest) REQUIRES(mutex) { return !is_wanted(rest.input->index); });
@@ -127,28 +177,46 @@
 
 void Work_Queue::open(std::size_t fileIndex) {
     const auto [input, failure] = try_open(fileIndex);
+    // The failure is recorded while nOpening still counts this file. If it ends the run, nWanted is
+    // lowered before files behind this one could be offered.
+    const bool isFirst = is_of_file(failure) && note_failure(fileIndex, failure);
     {
         const Lock lock(mutex);
         --nOpening;
-        // With frame numbering, even a failed file (a null input) is put into early, so that
-        // nInOrder can move past it.
-        if (nextFrame) {
-            early.emplace(fileIndex, input);
-            offer_in_order();
-        } else if (input != nullptr) {
-            offer(input);
-        }
-        changed.notify_all();  // before the failure is logged, which may throw
-    }
-    if (failure != nullptr) {
-        fail(fileIndex, failure);
+        // A file that is no longer wanted is discarded. nInOrder need not move past it, as no file
+        // behind it is wanted either.
+        if (fileIndex < nWanted) {
+            if (nextFrame) {
+                // With frame numbering, even a failed file (a null input) is put into early, so
+                // that nInOrder can move past it.
+                early.emplace(fileIndex, input);
+                offer_in_order();
+            } else if (input != nullptr) {
+                offer(input);
+            }
+        }
+        changed.notify_all();  // before the failure is logged or rethrown
+    }
+    if (isFirst) {
+        report(failure, onFailure);
+    } else if (failure != nullptr) {
+        rethrow_lack_of_memory(failure);
     }
 }
 
 auto Work_Queue::try_open(std::size_t fileIndex) const noexcept -> Opened {
     try {
         auto input = std::make_shared<Input>(fileIndex, inputs.open(fileIndex));
-        look_at(*input);
+        // The run may have ended while the file was being opened. Looking at the file may take long
+        // and would serve nothing then, as open discards it.
+        bool isWanted = false;
+        {
+            const Lock lock(mutex);
+            isWanted = is_wanted(fileIndex);
+        }
+        if (isWanted) {
+            look_at(*input);
+        }
         return {std::move(input), nullptr};
     } catch (...) {
         return {nullptr, std::current_exception()};
